A refused focus change still alters what a form remembers. When a group move is turned down, the target group forgets which member it was last left from, so the next successful move lands on the group's leader instead. Asking for the focus in a window that then cannot be selected likewise replaces the focus control that window already had. After a refusal, both should be as they were, so that users return to where they left off. A remembered member that is disabled or locked may still be forgotten, so that its group stays reachable.

A group move has two steps that belong together but are not treated that way. group_move calls FindGroupDefault for the target leader and then sends TWM_SETFOCUS to the result through focus_to. FindGroupDefault is not a query: its own comment says that it uses up the mark of the member it finds. The mark is therefore gone before anyone knows whether the focus will move. If focus_to answers -1, the function passes that on and the target group has lost its memory.

Take a form with group A, a1 and group B, b1, b2, where a1 has the focus and b2 carries TWOBJ_GROUPMARK. NextGroup on a1 picks B as target, FindGroupDefault gives b2 and clears its mark, and the control holding the focus refuses to let go, probably because its content fails validation. The result is -1 and the focus stays on a1. The user corrects the field and presses the key again. Now no member of B is marked, so FindGroupDefault gives B and the focus lands on the leader. With the new code the first call still returns -1, but b2 has its mark again, and the second call reaches b2.

I considered a lookup that leaves the mark alone and lets twStdObjGetFocus consume it on success, since that function calls FindGroupDefault anyway. That would rely on every control's TWM_SETFOCUS handling ending in twStdObjGetFocus, and a control with its own filter may not do so. Setting the mark again only after a refusal leaves the successful path exactly as it is today. FindGroupDefault also keeps its contract for other callers. The marking, the lookup, the send and the repair move into one helper, group_enter, and group_move keeps the search for a target.

The helper has to know whether a mark was really used up. It asks about a leader, so any result other than that leader is a member whose mark has just been cleared, and dest != target is a sufficient test. I add this to the comment on FindGroupDefault, because the helper now depends on it. If the leader itself comes back, there is nothing to restore.

One case must not be restored. If the remembered member has since become disabled or locked, it may be the one that refuses the focus. With its mark put back, every further attempt would choose it again and the group could become unreachable by group moves. Today the second attempt falls back to the leader, and I want to keep that, so twObjInert decides. The starting control needs similar care: group_move marks it before the lookup, although a refused move does not leave its group while that control keeps the focus. I take that mark back only if it was not there before and the control still has TWOBJ_FOCUS. If it did let go of the focus, the mark is correct and stays.

twStdObjGetFocus has the same fault in its branch for a window other than wcurrent. It writes w->objfocus before sending TWM_WINSELECT, which is necessary because the selection hands the focus to that control. If the window's objfocus is x and y asks for the focus, a refused selection returns nullptr but leaves objfocus at y. Selecting the window later then favours y, which never received the focus. The new code puts x back.

That repair has limits of its own. If the window had no focus control before, y stays in objfocus as it does now; otherwise a form started while another window refuses to let go could later be selected with no control to focus. I also restore only while the window is still not current and objfocus is still y, so that anything a handler changed during the selection is respected.

A test should refuse one group move through a control filter, check for -1, then allow the move and expect the remembered member. A second should disable that member and expect the leader on the next attempt. A third should refuse TWM_WINSELECT and compare objfocus, once with a former control and once with none. Successful moves should give the same results as before, including the one-group form, where the move ends with 0 and no focus change.

@@ -68,6 +68,26 @@
 bool has_controls(const TWWIN *win) { return win && win->form && win->form->objs.head; }
 
 int16_t focus_to(TWOBJ *obj) { return twSendMsg(TWM_SETFOCUS, obj, 0, 0, 0) ? -1 : 0; }
+
+// Moves the focus from obj into the group of the leader target: to the member the group was last
+// left from, else to the leader. A refused move must not cost the group its remembered member.
+int16_t group_enter(TWOBJ *obj, TWOBJ *target) {
+    // The mark must be set before FindGroupDefault runs. In a form with one group, the forward
+    // walk from a member comes round to its own leader; the mark then leads back to obj, and the
+    // move ends without a focus change.
+    const bool marked = obj->flags & TWOBJ_GROUPMARK;
+    if (!leader(obj)) obj->flags |= TWOBJ_GROUPMARK;
+    TWOBJ *dest = FindGroupDefault(target);
+    if (dest == obj) return 0;
+    int16_t r = focus_to(dest);
+    if (r == 0) return 0;
+    // While obj keeps the focus its group has not been left, so the mark set above is taken back.
+    if (!marked && (obj->flags & TWOBJ_FOCUS)) obj->flags &= ~TWOBJ_GROUPMARK;
+    // A disabled or locked member may be the one that refuses. Its mark stays used up, so that the
+    // next move tries the leader instead of the same member again.
+    if (dest != target && !twObjInert(dest)) dest->flags |= TWOBJ_GROUPMARK;
+    return r;
+}
 
 // The group moves leave the focus where it is when no other group can take it, and
 // the item moves when no other member of the group can: the walks end at their start.
@@ -92,13 +112,7 @@
             break;
         }
     }
-    if (!target) return 0;
-    // The mark must be set before FindGroupDefault runs. In a form with one group, the forward
-    // walk from a member comes round to its own leader; the mark then leads back to obj, and the
-    // move ends without a focus change.
-    if (!leader(obj)) obj->flags |= TWOBJ_GROUPMARK;
-    TWOBJ *dest = FindGroupDefault(target);
-    return dest == obj ? 0 : focus_to(dest);
+    return target ? group_enter(obj, target) : 0;
 }
 
 int16_t item_move(TWOBJ *obj, bool forward) {
@@ -430,8 +444,13 @@
     if (!form_running(w)) return nullptr;
     if (w != wcurrent) {
         // Selecting the window hands the focus on to its objfocus.
+        TWOBJ *before = w->objfocus;
         w->objfocus = obj;
-        return twSendMsg(TWM_WINSELECT, w, 0, 0, 0) ? nullptr : obj;
+        if (twSendMsg(TWM_WINSELECT, w, 0, 0, 0) == 0) return obj;
+        // The window was not selected, so its former focus control comes back. Without a former one
+        // obj stays, so that a later selection still finds a control to focus.
+        if (before && w != wcurrent && w->objfocus == obj) w->objfocus = before;
+        return nullptr;
     }
     // A refusal here leaves the focus and the flags of obj untouched. The old control must let go
     // first, because twStdObjLooseFocus clears objfocus, which is set to the new control below.
@@ -486,7 +505,8 @@
 
 // Finds the member that a group was last left from, and uses up its mark. In a group L, a, b with
 // b marked, the first call gives b and a second call for L gives L. A call therefore changes state
-// and must not serve as a mere query.
+// and must not serve as a mere query. When a call for a leader gives another control, the mark of
+// that control has been used up; group_enter relies on this to set it again after a refused move.
 TWOBJ *FindGroupDefault(TWOBJ *obj) {
     twObjCheck(obj, kModule, LINE_GROUPDEFAULT);
     TWOBJ *p = group_leader(obj);
